A keyword with an accented letter misses text that looks identical but stores the accent differently. "Café" with a single é character does not find a file name in which the é is an "e" followed by a combining accent, and the reverse fails too. Such names are common on files that come from other systems, so users see a file and cannot find it. The engine's own keyword test on names and Exif text should treat both forms as equal. A decomposed keyword should also find composed text in PDF pages. Existing hits must stay.

keyWordSearch is a single QString::contains call, with the case sensitivity taken from isDistinct. QString::contains compares UTF-16 code units, folding case when asked to, but it does not apply Unicode canonical equivalence. An é stored as U+00E9 and an é stored as "e" plus U+0301 are therefore different strings to it. File names and Exif text probably both arrive here, so both have the same gap.

Take the text "Cafe" + U+0301 + ".jpg" and the keyword "caf" + U+00E9, case-insensitive. Today contains looks for U+00E9 after "caf", finds "e" there instead, and the answer is false. If both sides are first brought to Normalization Form C, the text becomes "Caf" + U+00E9 + ".jpg" and the answer is true. The same holds with the two forms swapped, because both text and keyword are composed before that comparison.

Replacing the plain test with the composed one is tempting, but it would lose hits. The keyword "cafe" is found today in the decomposed name, since its plain "e" stands there as its own code unit. After composing, that "e" has become part of U+00E9 and the keyword is gone. So I keep the plain contains first and compare the composed forms only when it fails. The result of keyWordSearch can then only change from false to true. An empty keyword is still found in any text, so the existing comment about callers checking for one remains valid.

I choose Form C rather than the compatibility form NFKC. NFKC would also equate full-width with normal letters and a circled digit with the digit, which is a looser kind of matching that nobody asks for here. Canonical composition only joins spellings that Unicode defines as the same text. It also does not interfere with the case option: a case-sensitive search for a lower-case é still rejects an upper-case É, whichever way the two are stored.

PDFSearch is separate, because it hands _contentKeyword straight to CPDFFile::FindText and never sees the page text. Whether FindText does any normalization of its own still has to be checked; if it does, a second attempt costs time but does no harm. What I can do here is ask again with the composed keyword when the typed one is not found. A keyword "re" + U+0301 + "sume" + U+0301 is passed in exactly that form today. With the retry, a page that holds the composed word is found as well.

A second attempt means reading the document twice, so it has to stay rare. It runs only when composing changes the keyword, which means that an ASCII keyword or one typed in composed form still costs one reading. I deliberately do not try a decomposed spelling of a composed keyword, because that would double the work on every non-matching PDF for ordinary accented or Japanese keywords. PDF page text is probably composed in most cases anyway.

The retry must also respect files that the reader gives up. PdfText.h says that such a file has no text and that the reader logs it, so asking again would only spend the time and write the log line twice. CPDFFile::status() tells a file read without a hit from one given up. I therefore let one reading answer with an optional bool, empty when Open fails or the status is not PdfTextStatus::Read, and PDFSearch stops on empty. Each reading opens its own CPDFFile, so I do not depend on a reader being able to go through its pages twice, and calls still share no document state. The regular-file check stays in front of both readings.

Tests should pin keyWordSearch with composed and decomposed text against each form of the keyword, in both case modes. They should also include the "cafe" case that must keep matching and an accented keyword that must not match a plain "cafe". For PDFSearch, a small PDF with composed text and a decomposed keyword should give true, and an unreadable file should still give false. The signatures of both functions stay as they are, so the calls in SearchEngineQuery.cpp and the existing tests compile unchanged.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -38,15 +39,42 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// An accented letter has two spellings that look the same: one character, or the base letter
+// followed by a combining mark. Names from some systems use the second, keyboards mostly the first.
+// This gives the first for either.
+QString composedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Reads the PDF once, with a reader of its own. None when the reader gave the file up: it then has
+// no text, whatever the keyword.
+std::optional<bool> pdfHolds(const std::string& path, const QString& keyword, bool caseSensitive)
+{
+    CPDFFile file;
+    if (!file.Open(path.c_str()))
+        return std::nullopt;
+    if (file.FindText(keyword, caseSensitive, SearchEngine::getSearchEncoding()))
+        return true;
+    if (file.status() != PdfTextStatus::Read)
+        return std::nullopt;
+    return false;
+}
+
 } // namespace
 
 // ---- Tests
 
 bool SearchEngine::keyWordSearch(const QString& text, const QString& keyword, bool isDistinct)
 {
-    // A plain substring test. An empty keyword is found in any text, so callers check for one
+    // A plain substring test first. An empty keyword is found in any text, so callers check for one
     // before they ask.
-    return text.contains(keyword, isDistinct ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const Qt::CaseSensitivity sensitivity = isDistinct ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (text.contains(keyword, sensitivity))
+        return true;
+    // Then the same test with both sides composed. It cannot replace the first: a bare "e" is found
+    // in a decomposed accented letter, but no longer once the letter is composed.
+    return composedForm(text).contains(composedForm(keyword), sensitivity);
 }
 
 // Both bounds are inclusive, in whole seconds, and a null bound is open; with two null bounds any
@@ -142,10 +170,17 @@
     // Regular files only: a FIFO named like a PDF would hold the worker.
     if (_contentKeyword.isEmpty() || !isRegularFile(path))
         return false;
-    // Each call opens its own reader, so calls share no document state. FindText runs only if Open
-    // succeeded.
-    CPDFFile file;
-    return file.Open(path.c_str()) && file.FindText(_contentKeyword, _searchPredicate->caseSensitive, getSearchEncoding());
+    // Each reading opens its own reader, so calls share no document state.
+    const bool caseSensitive = _searchPredicate->caseSensitive;
+    const std::optional<bool> asGiven = pdfHolds(path, _contentKeyword, caseSensitive);
+    if (!asGiven)
+        return false;
+    if (*asGiven)
+        return true;
+    // A second reading only for a keyword that composing changes; any other would ask the same
+    // question again.
+    const QString composed = composedForm(_contentKeyword);
+    return composed != _contentKeyword && pdfHolds(path, composed, caseSensitive).value_or(false);
 }
 
 std::uint32_t SearchEngine::getSearchEncoding()
